The simulator's family list also fixes the order of the image classes' indexes in the Download record, but only a comment says so. A family listed twice, or a new one put in among the existing lines, compiles without complaint and shifts the indexes of the classes after it. I want the build to stop, with a message that says what is wrong, when a family has two lines, when the pin-level image is not first, or when the last of today's families has moved from its place. Adding a family at the end must still take one line, and the list's present contents and order must stay.

kFamilies is a plain array of pointers to family descriptors, and SimFamilies() returns it as a span. The comment at the top says that its order is the order of the classes' indexes in the Download record. So the position of a line carries meaning, yet nothing in these lines enforces it. The compiler accepts any sequence of descriptors, including one that names the same descriptor twice. The image registry and the chip lookup both walk SimFamilies() in order, so they take whatever sequence the array holds.

Two slips are easy here. If someone resolves a merge badly and a second &EpromFamily lands after &SiliconIdEpldFamily, the array has 20 entries and builds today, and a walk over the span meets the EPROM classes twice. If someone puts a new family next to its relatives, say right after &EpromFamily, SiliconIdEpldFamily moves from position 18 to 19. If the new family has image classes, the indexes of the classes behind it move too. That also builds today. A registry test may well catch the first slip at run time, but that has to be checked, and the build is an earlier place to hear of either.

The facts I need are all known at compile time. The descriptors are extern objects defined elsewhere, so their names and image classes cannot be read in a constant expression here, but their addresses can be taken and compared. That settles what I check: the identity and position of descriptors, not their contents. The array is only const at present, and a const array of pointers is not usable in a constant expression, so it has to become constexpr. The element type stays const SimFamily* const, so the span that SimFamilies() returns has the same type, contents and order as before.

One small helper, PositionOf, gives the first position of a descriptor, or the array's length if the descriptor is absent. The duplicate check follows from it: every entry must be found at its own position. With the repeated &EpromFamily at position 19, PositionOf returns 1, the two differ, and the static_assert fails with its message. With today's list each of the 19 entries is found where it stands, so the build passes.

For the order I fix two positions: PinImageFamily at 0 and SiliconIdEpldFamily at 18. A single family inserted between them pushes the latter to 19, and a single family dropped from between them pulls it to 17, so both stop the build. A new family at the end leaves both positions alone and still takes one line. I considered writing the expected position beside every entry, which would also notice two middle lines changing places. However, that makes each line longer and amounts to keeping the order twice, so I prefer the two fixed ends. The comment should say plainly that an exchange in the middle is still up to the author.

The fixed last position ages as the list grows, because a family inserted after SiliconIdEpldFamily does not move it. The comment beside the check therefore says to move the check on to the newest family when one is appended. I leave that as advice rather than a requirement, because demanding it would turn the one-line step into two. The opening comment must also change, since it says a family adds one line here without saying where. The guide it points to, docs/adding-a-family.md, probably deserves a look for the same wording.

There is no run-time behaviour to test, because the checks leave nothing behind in the program. The existing registry test walks SimFamilies() and should see the same families in the same order. What is worth trying by hand is that a repeated line, a line inserted in the middle and a pin-level image moved off the top each break the build with their own message, while a new line at the end compiles.

@@ -2,9 +2,11 @@
 //
 // Every family of the simulator, in one list: the image registry takes the image
 // classes from here, and MakeChipForDevice asks each family's chip factory in
-// turn. A family defines its descriptor beside its models and adds one line here
-// (see docs/adding-a-family.md). The order is the order of the classes' indexes
-// in the Download record.
+// turn. A family defines its descriptor beside its models and adds one line at
+// the end of the list (see docs/adding-a-family.md). The order is the order of
+// the classes' indexes in the Download record, so a line put in further up would
+// shift the indexes of the families after it; the checks below the list stop the
+// build on that, and on a family listed twice.
 #include "sim/chiptest/ram_test_family.h"
 #include "sim/logic/fuse_pal_family.h"
 #include "sim/logic/ic_test_family.h"
@@ -26,11 +28,15 @@
 #include "sim/pin_image.h"
 #include "sim/sim_family.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace velora::sim {
 
 namespace {
 
-const SimFamily* const kFamilies[] = {
+constexpr const SimFamily* kFamilies[] = {
     &PinImageFamily,     // the module's pin-level image (image 47)
     &EpromFamily,        // EPROM pulse programming
     &SerialEepromFamily, // two-wire and SPI serial EEPROMs, the configuration EEPROM
@@ -52,6 +58,33 @@
     &SiliconIdEpldFamily, // EE EPLDs with a silicon ID row
 };
 
+/// The first position of `family` in the list, from 0; the list's length when
+/// it is not there.
+constexpr size_t PositionOf(const SimFamily* family)
+{
+    size_t position = 0;
+    while (position < std::size(kFamilies) && kFamilies[position] != family)
+        ++position;
+    return position;
+}
+
+constexpr bool EachFamilyListedOnce()
+{
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        if (PositionOf(kFamilies[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(EachFamilyListedOnce(), "a family is listed twice in kFamilies");
+
+// The two ends of the list hold their positions, so a family put in or taken out
+// between them is noticed; two lines exchanged there are not. When a family is
+// appended, move the second check on to it.
+static_assert(PositionOf(&PinImageFamily) == 0, "the pin-level image must come first in kFamilies");
+static_assert(PositionOf(&SiliconIdEpldFamily) == 18,
+              "the families of kFamilies have shifted: a new family goes at the end of the list");
+
 } // namespace
 
 std::span<const SimFamily* const> SimFamilies()
